The tests for the bounds of a city's row say that the city editor and a pick share those bounds, but they check only the faults of a finished row. Nothing here exercises what the editor refuses while a value is being typed, so the editor's check could drift from the pick's without a failure. Please cover typed values for latitude, longitude, zone offset and region code, one accepted and one refused for each column, and a new city id that turns hundredths into too many arc minutes. Longitude should also get cases for 181 degrees and for 60 minutes.

The comment at the top promises bounds that the city editor and a pick share. The table below it works on a whole `CityRow`: each case after the first, which keeps the row as shipped, changes the row, and every case names a city id and lists the expected `CityFault` values. That is the pick's side of the promise. The editor goes through `city_bounds_refusal`, which takes the edited column and two `CityNumbers` functions, one for the row before the typed value and one for the row with it. These tests do not call it, so half of the opening comment has no check behind it.

The longitude rows are also thinner than the latitude ones. `sm = 60` expects `LatitudeMinutes`, but no row expects `LongitudeMinutes`. The row past the date line sets `dg = 180` and `dm = 31` and expects `Longitude` alone, so the degrees are still within their own limit there. I add `dg = 181` with `dm = 0`, which expects both `LongitudeDegrees` and `Longitude`, and `dm = 60`, which expects `LongitudeMinutes` alone, because one degree and 60 minutes is far from the date line.

For the editor I want a small helper that starts from a row and a city id, puts one typed number into one column, and says whether there is a refusal. A map from column name to optional number fits the shape of `CityNumbers` directly: one map holds the row before, and its copy holds the typed value. The lookups use `at`, so a column outside the seven documented names throws and the test fails, instead of the column being quietly read as empty. Both maps outlive the call, so capturing them by reference is safe as long as the check does not keep the functions, and it has no reason to.

I considered running the existing table through the editor's check as well, but it does not fit. Several of its rows change two columns at once, while the editor judges one edited column, and missing degrees are a fault of a finished row but are waited for in an added one. A separate, short table with a column, a value that is taken and a value that is refused is easier to read. I compare only whether a refusal exists. The wording is meant for the user and can improve without the bounds changing, so pinning the text here would make the test brittle.

The degree values depend on the minutes already in the row. Андорра-ла-Велья has 30 minutes of latitude and 31 of longitude, so typing 89 into `sg` gives 89° 30′ and is taken, while 90 gives 90° 30′ and must be refused although 90 is within the degrees' own limit. In the same way, -179 in `dg` is taken and 180 is refused. This shows that the editor counts degrees and minutes together, and a table with zero minutes would miss it. For `raznica` the pair is 14 and 14.25, and for `k` it is 0 and 63.

The city id needs its own test, because the typed value is not a bounded number itself: it decides how the minutes are read. With 30 and 31 minutes, moving the city from id 7113 to 5000 is fine, since both values fit arc minutes and hundredths alike. With `sm = 99` under id 5000 the row is sound, but typing 7113 makes those 99 arc minutes, above the limit of 59, so the id must be refused.

As an example, suppose the editor's check began to accept 60 in `dm`. At present these tests would still pass, because they never ask that check. With the new table, the `dm` entry takes -59 and expects a refusal for 60, so it fails and prints the column name. The expectations follow the documented contract of `city_bounds_refusal`, and only the tests change. The opening comment gains a sentence so that it also describes the typed values.

@@ -1,9 +1,12 @@
 // The bounds of a city's row that the city editor and a pick share: each value
 // at its bounds passes and just past them fails, degrees and minutes count
-// together, and the minutes of an old row are hundredths of a degree.
+// together, and the minutes of an old row are hundredths of a degree. A value
+// typed into the editor is held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     return r;
 }
 
+// Whether the city editor refuses the value typed into a column of the row.
+bool editor_refuses(const CityRow& r, long long city_id, const std::string& column, double value) {
+    const std::map<std::string, std::optional<double>> before = {
+        {"sg", r.sg}, {"sm", r.sm}, {"dg", r.dg}, {"dm", r.dm},
+        {"raznica", r.raznica}, {"k", r.k}, {"id_un", static_cast<double>(city_id)}};
+    auto after = before;
+    after[column] = value;
+    const CityNumbers number_before = [&](const char* name) { return before.at(name); };
+    const CityNumbers number_after = [&](const char* name) { return after.at(name); };
+    return city_bounds_refusal(column, number_before, number_after).has_value();
+}
+
 TEST(CityBounds, EachValueAtItsBoundsPassesAndPastThemFails) {
     const struct {
         const char* what;
@@ -41,6 +56,8 @@
         {"60 minutes", [](CityRow& r) { r.sm = 60; }, 7113, {F::LatitudeMinutes}},
         {"the date line", [](CityRow& r) { r.dg = -180, r.dm = 0; }, 7113, {}},
         {"past the date line", [](CityRow& r) { r.dg = 180, r.dm = 31; }, 7113, {F::Longitude}},
+        {"181 degrees", [](CityRow& r) { r.dg = 181, r.dm = 0; }, 7113, {F::LongitudeDegrees, F::Longitude}},
+        {"60 minutes of longitude", [](CityRow& r) { r.dm = 60; }, 7113, {F::LongitudeMinutes}},
         {"no degrees", [](CityRow& r) { r.sg.reset(), r.dg.reset(); }, 7113, {F::LatitudeMissing, F::LongitudeMissing}},
         {"no minutes", [](CityRow& r) { r.sm.reset(), r.dm.reset(); }, 7113, {}},
         {"hundredths in an old row", [](CityRow& r) { r.sm = 99, r.dm = -99; }, 5000, {}},
@@ -60,4 +77,30 @@
     }
 }
 
+TEST(CityBounds, TheEditorTakesAValueWithinThemAndRefusesOnePastThem) {
+    // The degrees count with the minutes the row holds: 30 north, 31 east.
+    const struct {
+        const char* column;
+        double taken, refused;
+    } cases[] = {
+        {"sg", 89, 90},
+        {"sm", 59, 60},
+        {"dg", -179, 180},
+        {"dm", -59, 60},
+        {"raznica", 14, 14.25},
+        {"k", 0, 63},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(editor_refuses(andorra(), 7113, c.column, c.taken)) << c.column;
+        EXPECT_TRUE(editor_refuses(andorra(), 7113, c.column, c.refused)) << c.column;
+    }
+}
+
+TEST(CityBounds, ANewIdIsRefusedWhereItPutsTheMinutesPastThem) {
+    CityRow row = andorra();
+    EXPECT_FALSE(editor_refuses(row, 7113, "id_un", 5000));
+    row.sm = 99;
+    EXPECT_TRUE(editor_refuses(row, 5000, "id_un", 7113));
+}
+
 }  // namespace
